The startup benchmark describes each measured program in several separate places. A near-identical registration block is repeated for each of the four cases, wall times and CPU times are kept in two parallel maps, and the closing summary repeats its medians and its line formats for each comparison. Adding a case or changing a setting means editing matching pieces that can drift apart. Describe each case once, keep its samples together and write each kind of summary line once. Benchmark names, their order, the iteration count and the printed text must stay as they are.

The benchmark measures up to four cases: another build of the calculator when one is given, the calculator itself, the bare Qt window, and the bare window with a label. Each case is a benchmark name, a label for its samples, an executable path and an optional argument. Today that description exists only as the arguments of four separate `RegisterBenchmark` calls, each followed by the same chain of `Iterations(iterations)`, `UseManualTime()` and `Unit(benchmark::kMillisecond)`.

That repetition matters because the cases are only comparable when they are measured in the same way. If someone changes the unit or the iteration setting in three of the blocks and misses the fourth, the program still compiles and still prints ratios, but the benchmark table no longer treats the cases alike. The settings belong to the comparison as a whole, so they should be written in one place.

The samples have a similar problem. `g_times` and `g_cpu` are two maps with the same key, and `BM_Startup` appends to both in every iteration. Nothing in the types says that the two vectors for one label belong together; that is only a habit of the two `push_back` lines. The summary then has to look up the same label in both maps whenever it wants a wall time and a CPU time.

The summary has two kinds of output line, and it writes each kind out twice. The first kind compares the calculator with the bare window, once for wall time and once for CPU time. The second gives a window's wall and CPU medians, each with a ratio, once for the labelled window and once for the other build. Around these lines sit pairs of variables such as `z` and `zc` or `l` and `lc`, which are easy to mix up.

I start with the description of a case. A small `Program` struct holds the name, label, path and argument, and `main` builds a vector of these structs before the untimed starts. The other build goes in first, and only when `other` is not empty, followed by the calculator, the bare window and the labelled window. This is the order in which the present blocks register them, so looping over the vector inside each round keeps the interleaving.

`BM_Startup` then takes one `const Program&` in place of three strings. The three strings have the same type, so swapping the label and the path at a call would compile today; named members make the use inside the function clearer. Passing the struct to `RegisterBenchmark` works the same way as passing the strings, since the library takes extra arguments and hands them on to the function. It probably stores its own copy of them, and in any case the vector lives in `main` until after `RunSpecifiedBenchmarks` returns.

For the samples I use one map, `g_samples`, whose value is a `Samples` struct with `times` and `cpu`. I considered putting the vectors inside `Program` itself, which would remove the label. However, the benchmark would then have to write to a shared object through a pointer while the registration holds its own arguments, and the summary would have to find its cases by position in a vector whose first element is optional. Looking them up by label is simpler and is what the summary already does.

Inside `BM_Startup` I look up the entry once before the loop and append to it through a reference. References to elements of a `std::map` stay valid when other entries are inserted, so this is safe. One small difference is that the entry now exists before the first iteration finishes, whereas today it appears with the first sample. That does not affect the summary, because it checks whether the vector of times is empty and not whether the key exists.

Next come the medians. `MediansOf` returns the wall and CPU medians of a label as a pair, in seconds. I keep seconds on purpose: the present code divides the unscaled medians and multiplies by 1000 only for printing. If I converted to milliseconds first, the ratios would be computed from rounded products, and although the difference would be tiny, there is no reason to risk a different last digit. `Median` itself stays as it is and still gives 0 for an empty vector.

An example shows that the output is preserved. Suppose the calculator's wall median is 0.120 s and the bare window's is 0.080 s. The present `printf` gives "median time to first painted window: zerdan 120.0 ms, bare Qt window 80.0 ms, ratio 1.50". `PrintAgainstBare` receives "time to first painted window" with the same two values, puts the word "median" in front of the text and prints the same line. The CPU line differs only in its description and its numbers, so the same function serves both.

The second kind of line needs more care, because its two ratios do not point the same way. For the labelled window the present code prints `z / l`, the calculator over the labelled window; for the other build it prints `o / b`, the other build over the bare window. A helper that always divided the shown medians by a baseline would silently invert the first ratio. `PrintFurther` therefore takes the medians to show and, separately, the two operands of the ratio.

With a labelled-window median of 0.100 s and the same calculator median of 0.120 s, both the present code and the new call print 100.0 ms with a ratio of 1.20. With an other-build median of 0.100 s against the bare window's 0.080 s, both print 100.0 ms with a ratio of 1.25. The CPU figures follow the same pattern. I keep the comments on these two choices of baseline beside the calls, since that is where a reader will wonder about them.

The edge cases come from benchmark filters. If a filter skips the calculator or the bare window, the outer condition still prevents the summary from being printed. If it skips only the labelled window, that median is 0, and the line shows 0.0 ms with a division by zero in the ratio, normally printed as inf. That is what the present code does as well, and I leave it alone, because hiding the line would change the output rather than simplify the code.

I do not turn the untimed starts into a loop over the same vector. Today they run the calculator, the bare window and then the other build, and they do not start the labelled variant separately; a loop would change both the order and the number of starts. What remains is to correct the comments that mention `g_times` and `g_cpu`. A check of this work should compare the registered names and their order with and without `ZERDAN_STARTUP_OTHER`, and the summary text for fixed medians, above all the direction of the labelled-window ratio.

@@ -50,10 +50,23 @@
 // Started in main before any benchmark runs and stopped after the last, so every run of every
 // program shares this server.
 Server g_server;
-// Keyed by the label BM_Startup is given; each iteration appends one sample, and main reads the
-// "zerdan", "bare", "bare_label" and "other" entries.
-std::map<std::string, std::vector<double>> g_times;  // seconds to the first painted window
-std::map<std::string, std::vector<double>> g_cpu;    // CPU seconds used until then
+
+// One case to measure: a program, and how it is started and reported.
+struct Program {
+  const char* name;      // the benchmark's name in the library's report
+  std::string label;     // the key of its samples in g_samples
+  std::string path;      // the executable
+  std::string argument;  // its only argument, or empty for none
+};
+
+// Every timed start adds one value to each vector, so the two always have the same length.
+struct Samples {
+  std::vector<double> times;  // seconds to the first painted window
+  std::vector<double> cpu;    // CPU seconds used until then
+};
+// Keyed by the label of the Program that BM_Startup is given; main reads the "zerdan", "bare",
+// "bare_label" and "other" entries.
+std::map<std::string, Samples> g_samples;
 
 [[noreturn]] void Die(const char* what) {
   std::fprintf(stderr, "startup_bench: %s\n", what);
@@ -265,14 +278,14 @@
 
 // The manual time reported to the library is the time to the painted window. The counters are
 // per-iteration means; for example, three runs of 40960 kB give rss_MB = 122880 / 3 / 1024 = 40.
-void BM_Startup(benchmark::State& state, const std::string& label, const std::string& program,
-                const std::string& argument) {
+void BM_Startup(benchmark::State& state, const Program& program) {
+  Samples& samples = g_samples[program.label];
   double rss_total = 0, mapped_total = 0, cpu_total = 0;
   for (auto _ : state) {
-    const Run run = StartOnce(program, argument);
+    const Run run = StartOnce(program.path, program.argument);
     state.SetIterationTime(run.visible_s);
-    g_times[label].push_back(run.visible_s);
-    g_cpu[label].push_back(run.cpu_s);
+    samples.times.push_back(run.visible_s);
+    samples.cpu.push_back(run.cpu_s);
     cpu_total += run.cpu_s;
     rss_total += static_cast<double>(run.rss_kb);
     mapped_total += run.mapped_s;
@@ -288,6 +301,32 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The medians of one label's samples, in seconds.
+struct Medians {
+  double time;
+  double cpu;
+};
+
+// A label without samples, for example one that a benchmark filter skipped, gives 0 for both.
+Medians MediansOf(const std::string& label) {
+  const Samples& samples = g_samples[label];
+  return Medians{Median(samples.times), Median(samples.cpu)};
+}
+
+// The ratio is calculator over bare, so 120 ms against 80 ms prints 1.50.
+void PrintAgainstBare(const char* what, double zerdan, double bare) {
+  std::printf("median %s: zerdan %.1f ms, bare Qt window %.1f ms, ratio %.2f\n", what,
+              zerdan * 1000, bare * 1000, zerdan / bare);
+}
+
+// Prints the medians in `shown`, each followed by the ratio of `over` to `under`. The operands are
+// separate because the shown window is the divisor in one line and the dividend in another.
+void PrintFurther(const std::string& name, const Medians& shown, const Medians& over,
+                  const Medians& under) {
+  std::printf("%s: %.1f ms (ratio %.2f), CPU %.1f ms (ratio %.2f)\n", name.c_str(),
+              shown.time * 1000, over.time / under.time, shown.cpu * 1000, over.cpu / under.cpu);
 }
 
 }  // namespace
@@ -304,6 +343,13 @@
   // A non-numeric value parses as 0 and is raised to 1 round.
   const int rounds = rounds_env != nullptr ? std::max(1, std::atoi(rounds_env)) : 5;
   const int iterations = 3;
+  // The measured cases, in the order in which each round runs them.
+  std::vector<Program> programs;
+  if (!other.empty()) programs.push_back({"Startup/other_zerdan", "other", other, ""});
+  programs.push_back({"Startup/zerdan", "zerdan", zerdan, ""});
+  programs.push_back({"Startup/bare_qt_window", "bare", bare, ""});
+  // For reference: the bare window with one label, so it loads the fonts too.
+  programs.push_back({"Startup/bare_qt_window_with_label", "bare_label", bare, "--label"});
   // One untimed start of each, so each finds its libraries in the page cache.
   StartOnce(zerdan);
   StartOnce(bare);
@@ -312,58 +358,34 @@
   // weighs on all alike.
   for (int round = 0; round < rounds; ++round) {
     // Each round registers every benchmark again, so with 5 rounds and 3 iterations each program
-    // is started 15 times. All samples under one label go into the same g_times entry.
-    if (!other.empty()) {
-      benchmark::RegisterBenchmark("Startup/other_zerdan", BM_Startup, std::string("other"), other,
-                                   std::string())
+    // is started 15 times. All samples under one label go into the same g_samples entry.
+    for (const Program& program : programs) {
+      benchmark::RegisterBenchmark(program.name, BM_Startup, program)
           ->Iterations(iterations)
           ->UseManualTime()
           ->Unit(benchmark::kMillisecond);
     }
-    benchmark::RegisterBenchmark("Startup/zerdan", BM_Startup, std::string("zerdan"), zerdan,
-                                 std::string())
-        ->Iterations(iterations)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Startup/bare_qt_window", BM_Startup, std::string("bare"), bare,
-                                 std::string())
-        ->Iterations(iterations)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
-    // For reference: the bare window with one label, so it loads the fonts too.
-    benchmark::RegisterBenchmark("Startup/bare_qt_window_with_label", BM_Startup,
-                                 std::string("bare_label"), bare, std::string("--label"))
-        ->Iterations(iterations)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
   }
   // Runs the registrations in the order they were made, so the rounds interleave as registered.
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // The server can stop here because all samples are already in g_times and g_cpu.
+  // The server can stop here because all samples are already in g_samples.
   StopServer();
   // The summary needs samples from both the calculator and the bare window; a benchmark filter
   // that skips either one prints nothing here.
-  if (!g_times["zerdan"].empty() && !g_times["bare"].empty()) {
-    // The ratio is calculator over bare, so 120 ms against 80 ms prints 1.50.
-    const double z = Median(g_times["zerdan"]), b = Median(g_times["bare"]);
-    std::printf(
-        "median time to first painted window: zerdan %.1f ms, bare Qt window %.1f ms, ratio %.2f\n",
-        z * 1000, b * 1000, z / b);
-    const double zc = Median(g_cpu["zerdan"]), bc = Median(g_cpu["bare"]);
-    std::printf("median CPU time until then: zerdan %.1f ms, bare Qt window %.1f ms, ratio %.2f\n",
-                zc * 1000, bc * 1000, zc / bc);
+  if (!g_samples["zerdan"].times.empty() && !g_samples["bare"].times.empty()) {
+    const Medians z = MediansOf("zerdan"), b = MediansOf("bare");
+    PrintAgainstBare("time to first painted window", z.time, b.time);
+    PrintAgainstBare("CPU time until then", z.cpu, b.cpu);
     // Unlike the lines above, these ratios set the calculator against the labelled window, so a
     // ratio near 1 means most of the extra time is font loading.
-    const double l = Median(g_times["bare_label"]), lc = Median(g_cpu["bare_label"]);
-    std::printf("bare Qt window with a label: %.1f ms (ratio %.2f), CPU %.1f ms (ratio %.2f)\n",
-                l * 1000, z / l, lc * 1000, zc / lc);
-    if (!g_times["other"].empty()) {
-      const double o = Median(g_times["other"]), oc = Median(g_cpu["other"]);
+    const Medians l = MediansOf("bare_label");
+    PrintFurther("bare Qt window with a label", l, z, l);
+    if (!g_samples["other"].times.empty()) {
       // The other build is compared with the bare window, the same baseline used for the
       // calculator above.
-      std::printf("other build %s: %.1f ms (ratio %.2f), CPU %.1f ms (ratio %.2f)\n", other.c_str(),
-                  o * 1000, o / b, oc * 1000, oc / bc);
+      const Medians o = MediansOf("other");
+      PrintFurther("other build " + other, o, o, b);
     }
   }
   return 0;
